Just above critical damping, the exact free motion loses accuracy. For a damping ratio slightly over 1, its displacement and velocity are small differences of two huge terms. The rounding left in the velocity can therefore exceed, by orders of magnitude, what the file assumes when it tells a slide from rest.

Displacement and velocity should be as accurate there as at critical damping, and should join the critically damped motion smoothly as the ratio comes down to 1. The bounds on the motion's derivatives must stay valid and no looser. Results at critical damping and below it should stay the same apart from rounding.

The overdamped branch of freeMotion writes the motion as two separate modes, c1 exp(r1 t) and c2 exp(r2 t), and both coefficients are divided by r1 - r2. When zeta comes down to 1 the two rates meet, so c1 and c2 grow without limit with opposite signs. The motion itself stays the size of its start, so it emerges as a small difference of large numbers. The velocity is formed from the same two coefficients and suffers in the same way.

Take h0 = 1, w0 = 0 and zeta = 1.00000000005, so that r1 - r2 is about 2e-5. Then c1 is about 50000.5 and c2 about -49999.5. Doubles of that size are about 7.3e-12 apart, so at t = 0 the displacement, which should be 1, and the velocity, which should be 0, can only land on multiples of that spacing. If either misses its value, it misses by at least 7.3e-12.

The comment on velocityRounding says that a velocity is good to a few dozen units in the last place relative to its terms, and the constant is 32 eps, about 7.1e-15. One step of the spacing above is about a thousand times larger. Closer to 1 it gets worse, because the coefficients grow as the inverse of the gap. The code that compares a velocity with its rounding probably takes this excess for real motion, which could start or end a slide falsely.

The bound code already recognises half of the problem. freeBound notes that c1 and c2 grow without bound and prefers a second expression, built on 1 - exp(-(r1 - r2) u), when that is sharper. The evaluation never uses that expression, so near critical damping the bounds describe a well-behaved function while the samples come from a badly conditioned formula. The natural step is to evaluate with the same form.

With lift = w0 - r1 h0 and S(t) = (1 - exp(-(r1 - r2) t)) / (r1 - r2), the displacement is exp(r1 t) (h0 + lift S) and the velocity is exp(r1 t) (w0 + r2 lift S). This is the same function, only rearranged. S comes from expm1, so it keeps its relative precision when the exponent is tiny. No term in the rearranged form carries a bare factor of 1 / (r1 - r2).

In the example at t = 1, S is about 0.99999 and lift is about 0.99999. The bracket is about 1.99998 and the factor exp(r1 t) about 0.367883, which gives 0.735759 from terms of order one. The present code forms the same value from two terms near 18394, whose spacing is about 3.6e-12. At t = 0 the new form has S = 0, so it returns h0 and w0 exactly.

The rates themselves are rounded values close to -1, so r1 - r2 has a poor relative error when it is tiny. That does no harm in this form: for a small gap S is t minus a correction proportional to the gap, so an absolute error of a few eps in the gap moves S by a similarly small amount. I therefore see no need to store the gap separately, which would need a new field in ExactSetup.

At zeta = 1 the gap is zero and S is simply t. With r1 = r2 = -1 the two expressions become exp(-t) (h0 + (w0 + h0) t) and exp(-t) (w0 - (w0 + h0) t), which are the formulas of the present critical branch. The separate branch can go, and the two regimes then join by construction instead of by two formulas that have to agree. S needs an explicit test for a zero gap so that nothing is divided by zero.

Using the joint form for all times would be wrong, because it has a weak spot of its own at strong damping. With h0 = 0, w0 = 1 and zeta = 1000, once the fast mode is gone the velocity in front of the slow decay is about -2.5e-7, left over from 1 and roughly 1.00000025. Two separate modes give that number directly, so they remain the better choice at late times.

So I switch on (r1 - r2) t, with 1 as the limit. Up to 1 the joint form loses nothing of note, since the part taken off w0 has not yet come near to cancelling it at strong damping. Beyond 1 the two exponentials differ by more than a factor e, so the modes can no longer cancel badly. The two forms agree up to rounding at the switch, so the velocity should step there only by rounding.

Well-separated cases keep their present arithmetic. For zeta = 1.25 the rates are -0.5 and -2; from h0 = 1, w0 = 0 at t = 2 the product is 3, so the modes are summed with coefficients 4/3 and -1/3 and give about 0.4844, as today. Overdamped motion at earlier times takes the joint form and may move in its last digits, which is the purpose of the change near 1 and harmless elsewhere.

The bounds should rest on the same quantities. Each derivative h^(m) is itself a free motion, so it has the joint form with its own start and its own second coefficient. That coefficient begins as w0 - r1 h0 and is multiplied by r2 for each further derivative. FreeStart already keeps such a coefficient for the underdamped sine, so one array renamed to second can serve every regime, and only its first value and its recurrence depend on the regime.

In freeBound, S only rises with u, so its value at u2 bounds it over the interval. S(u2) is at most the smaller of 1 / (r1 - r2) and u2, which is the factor used now, so the joint bound is no looser than before apart from rounding. At critical damping it reduces to the present critical bound, because h^(m)(0) is h0 - m B up to sign. The bound from separate modes stays as the alternative whenever the gap is positive, and the underdamped bound keeps its value.

A test should pin the free motion through exactFreeMotion, which the period map also calls with the unit starts (1, 0) and (0, 1). Just above 1, at t = 0, it should return exactly its start, and at moderate times it should agree with the critical motion to within about zeta - 1 plus rounding. One strongly overdamped case at late time should match the sum of its modes, so that the switch cannot be lost unnoticed. It is also worth checking that no existing test compares overdamped results digit for digit.

@@ -4,6 +4,13 @@
 // x'' + 2 zeta x' + x = 0 that starts from the difference (x0 - xp + s Yc, v0 - xp'),
 // in whichever of the three damping regimes zeta falls (and, for zeta = 0 at z = 1,
 // with the resonant forced response).
+//
+// At zeta > 1 H is a sum of two modes exp(r1 u) and exp(r2 u), whose coefficients grow as
+// 1 / (r1 - r2) and cancel as zeta comes down to 1. Until the modes have come apart H is
+// therefore formed as
+//   H(u) = exp(r1 u) (H(0) + (H'(0) - r1 H(0)) S(u)),
+//   S(u) = (1 - exp(-(r1 - r2) u)) / (r1 - r2),
+// which has no such terms and at zeta = 1, where S(u) = u, is the critically damped motion.
 //
 // No event may escape, however short it is, so neither kind is found by sampling:
 // - A stuck mass at xs breaks away where Yf sin(z tau) - xs reaches +Ys or -Ys (Ys the
@@ -52,6 +59,9 @@
 // Rounding of a velocity, relative to the size of the terms it sums: a few dozen units
 // in the last place. A slide slower than that is not told from rest.
 constexpr double velocityRounding = 32.0 * eps;
+// Two real modes are summed one by one once (r1 - r2) t is beyond this. Earlier their sum
+// may cancel, much later the joint form may (see freeMotion) [-].
+constexpr double modesApart = 1.0;
 // A forced response beyond this many times |Yf| + Yc has its slides split (see above);
 // below it the plain sum is as good. No ordinary damping comes near: zeta >= 0.005 keeps
 // the forced response below 100 |Yf| [-].
@@ -77,13 +87,14 @@
 }
 
 // A free motion's start (h0, w0), with what the bounds of its derivatives need: h^(m)(0)
-// and, underdamped, wd times the coefficient of the sine in
-// h^(m)(u) = exp(-zeta u) (a_m cos(wd u) + b_m sin(wd u)).
+// (start) and the coefficient of the second term (second) in
+//   h^(m)(u) = exp(-zeta u) (start cos(wd u) + second sin(wd u) / wd)   underdamped,
+//   h^(m)(u) = exp(r1 u) (start + second modeSpread(r1 - r2, u))        otherwise.
 struct FreeStart {
     double h0;
     double w0;
     double start[boundedOrders];
-    double sine[boundedOrders];
+    double second[boundedOrders];
 };
 
 // One slide from tau0 in direction s: x = xp - s Yc + H, H the free motion `free`. Split
@@ -128,6 +139,13 @@
     return {x, e.sys.z * (e.P * c - e.Q * sn), -(e.sys.z * e.sys.z) * x};
 }
 
+// (1 - exp(-gap t)) / gap for gap = r1 - r2 >= 0: how far two real modes have come apart
+// by t, over the distance of their rates. It rises with t, never beyond t or 1 / gap, and
+// is t itself where the rates are one (critical damping).
+double modeSpread(double gap, double t) {
+    return gap > 0.0 ? -std::expm1(-gap * t) / gap : t;
+}
+
 // Free motion of x'' + 2 zeta x' + x = 0 after time t from (h0, w0).
 Point freeMotion(const ExactSetup& e, double t, double h0, double w0) {
     const double zeta = e.sys.zeta;
@@ -138,15 +156,22 @@
         return {d * (h0 * c + (w0 + zeta * h0) / e.wd * sn),
                 d * (w0 * c - (h0 + zeta * w0) / e.wd * sn)};
     }
-    if (e.regime == DampingRegime::critical) {
-        const double d = std::exp(-t);
-        return {d * (h0 + (w0 + h0) * t), d * (w0 - (w0 + h0) * t)};
-    }
-    const double c1 = (w0 - e.r2 * h0) / (e.r1 - e.r2);
-    const double c2 = (e.r1 * h0 - w0) / (e.r1 - e.r2);
+    // Real modes, critical damping included. Their joint form, with S = modeSpread, is
+    //   h = exp(r1 t) (h0 + lift S),   h' = exp(r1 t) (w0 + r2 lift S),
+    // (h0, w0) exactly at t = 0. Long after the fast mode is gone h' would be the small
+    // rest of w0 and r2 lift S; by then the modes are summed one by one, which no longer
+    // cancels.
+    const double gap = e.r1 - e.r2;
+    const double lift = w0 - e.r1 * h0;
     const double e1 = std::exp(e.r1 * t);
-    const double e2 = std::exp(e.r2 * t);
-    return {c1 * e1 + c2 * e2, e.r1 * c1 * e1 + e.r2 * c2 * e2};
+    if (gap * t > modesApart) {
+        const double c1 = (w0 - e.r2 * h0) / gap;
+        const double c2 = -lift / gap;
+        const double e2 = std::exp(e.r2 * t);
+        return {c1 * e1 + c2 * e2, e.r1 * c1 * e1 + e.r2 * c2 * e2};
+    }
+    const double spread = modeSpread(gap, t);
+    return {e1 * (h0 + lift * spread), e1 * (w0 + e.r2 * lift * spread)};
 }
 
 FreeStart freeStart(const ExactSetup& e, double h0, double w0) {
@@ -154,12 +179,14 @@
     const double zeta = e.sys.zeta;
     f.start[0] = h0;
     f.start[1] = w0;
-    f.sine[0] = w0 + zeta * h0;
+    const bool oscillates = e.regime == DampingRegime::underdamped;
+    f.second[0] = oscillates ? w0 + zeta * h0 : w0 - e.r1 * h0;
     for (int m = 0; m + 1 < boundedOrders; ++m) {
         if (m + 2 < boundedOrders) {
             f.start[m + 2] = -2.0 * zeta * f.start[m + 1] - f.start[m];
         }
-        f.sine[m + 1] = -zeta * f.sine[m] - e.wd * e.wd * f.start[m];
+        f.second[m + 1] = oscillates ? -zeta * f.second[m] - e.wd * e.wd * f.start[m]
+                                     : e.r2 * f.second[m];
     }
     return f;
 }
@@ -264,28 +291,25 @@
 }
 
 // A bound of |H^(m)(u)| over u in [u1, u2], 0 <= u1 <= u2. The sine term is bounded by
-// |sin(w u)| <= min(1, w u), and near critical damping the difference of the modes by
-// 1 - exp(-d u) <= min(1, d u), so that the bounds stay sharp where the regimes meet
-// (wd or r1 - r2 near zero).
+// |sin(w u)| <= min(1, w u), and the joint form of two real modes by the spread at u2,
+// the largest there, so that the bounds stay sharp where the regimes meet (wd or
+// r1 - r2 near zero).
 double freeBound(const ExactSetup& e, const FreeStart& f, int m, double u1, double u2) {
     if (e.regime == DampingRegime::underdamped) {
         return std::exp(-e.sys.zeta * u1) *
-               (std::fabs(f.start[m]) + std::fabs(f.sine[m]) * std::fmin(1.0 / e.wd, u2));
-    }
-    if (e.regime == DampingRegime::critical) {
-        // H^(m)(u) = (-1)^m (A - m B + B u) exp(-u), A = h0, B = w0 + h0.
-        const double B = f.w0 + f.h0;
-        return std::exp(-u1) * (std::fabs(f.h0 - m * B) + std::fabs(B) * u2);
-    }
-    // H = c1 exp(r1 u) + c2 exp(r2 u): each mode decays at its own rate, but c1 and c2
-    // grow without bound as r1 - r2 goes to zero; then H^(m) = exp(r1 u) (H^(m)(0) -
-    // c2 r2^m (1 - exp(-(r1 - r2) u))) is the sharper bound.
+               (std::fabs(f.start[m]) + std::fabs(f.second[m]) * std::fmin(1.0 / e.wd, u2));
+    }
     const double gap = e.r1 - e.r2;
-    const double fast = std::fabs(e.r1 * f.h0 - f.w0) * power(std::fabs(e.r2), m);
+    const double fast = std::fabs(f.second[m]);
+    const double joint =
+        std::exp(e.r1 * u1) * (std::fabs(f.start[m]) + fast * modeSpread(gap, u2));
+    if (!(gap > 0.0)) {
+        return joint; // critical: one rate, no modes to tell apart
+    }
+    // Taken one by one each mode decays at its own rate, the sharper bound once the fast
+    // one is gone; but their coefficients grow without bound as the gap goes to zero.
     const double slow = std::fabs(f.w0 - e.r2 * f.h0) * power(std::fabs(e.r1), m);
     const double split = (slow * std::exp(e.r1 * u1) + fast * std::exp(e.r2 * u1)) / gap;
-    const double joint =
-        std::exp(e.r1 * u1) * (std::fabs(f.start[m]) + fast * std::fmin(1.0 / gap, u2));
     return std::fmin(split, joint);
 }
 
